The tests for the temporary folder say it must touch nothing outside itself, but they try that with one link, to a folder. Links to a file, to nothing, and back to the folder itself are untested, as are writing to and reading from a path that is a link. Clean-up is also not tried when the folder's own permissions are gone, or when a test has already removed it. Please cover these cases, because every test area builds on this helper and a slip here could quietly damage files or leave folders behind. The helper's behaviour stays as it is.

The comment at the top of these tests promises that the folder goes without a trace and touches nothing outside itself. The promise is at its weakest where symbolic links are involved, because a link inside the folder can name something that lies outside. At present the clean-up test creates one link, to the folder `guarded`, and then checks that folder's permissions and the bytes of `keep`. That is a good start, but it is one kind of link in one position.

From the helper itself I know why links matter. The destructor of `TempFolder` first adds `owner_all` to its own folder, then walks the tree and adds `owner_all` to each entry whose `symlink_status` says it is a folder, and finally calls `remove_all`. `writeFile` removes whatever is at the path before it opens a new file, and `readFile` opens the path with an `ifstream`. All three already do the right thing with links, so this is purely a matter of pinning behaviour, and I expect each new check to pass with the helper as it stands.

The first gap is a link to a file. Suppose someone later widens the clean-up so that it gives permissions back to files as well as folders. `fs::permissions` follows a link by default, so a link to an outside file would have that file's mode changed. Today `keep` has whatever mode the umask gives it, and the test compares only its contents, so such a change would go unseen. If I set `keep` to `owner_read`, its mode is 0400. Adding `owner_all` through a link would make it 0700, and a comparison with 0400 would fail.

I need to restrict `keep` before the call that restricts `guarded`, which keeps the setup in a natural order: contents first, then the file's mode, then the folder's. The folder keeps `owner_exec`, so the file can still be reached afterwards, and `owner_read` on the file is enough for the final `readFile`. The enclosing `outside` folder can still be cleaned up, because deleting a file depends on the permissions of its folder, which the destructor restores.

Two more links belong in the same test. One names a path that does not exist, so the clean-up has to remove a link whose target cannot be examined. The other sits in `deep` and names the temporary folder itself. A walk that followed links would go round that loop until path resolution failed, and since the destructor's loop stops at the first error, the remaining folders might never get their permissions back. With the current walk the loop is just one more entry to delete.

I keep these links in the existing test instead of giving each its own. The outside folder with restricted permissions is already set up there, and the locked folders in the same tree make a disturbed walk more likely to show. With two modes to compare, the long cast around `fs::status` would appear twice, so I move it into a small local function, `modeOf`. The check on `guarded` still expects 0500 and keeps its failure message, and the check on `keep` gets a message of its own.

The next gap is the folder's own mode. The existing test takes permissions away from `locked` and from `inner`, but not from the top folder. The destructor handles the top folder with a separate call ahead of the walk, so that call could disappear without any test noticing. A new case writes `deep/file` and then sets the top folder to `fs::perms::none`. The destructor turns mode 0 into 0700 and can then walk and delete. Without that first call an ordinary user could not list the folder, and it would stay behind. When the tests run as root, permissions do not restrict anything, so the case passes there without proving much, which I accept.

A test may also remove the whole folder itself before the object goes out of scope. The destructor then finds nothing at its path. Because it uses the `error_code` overloads, the permission call and the iterator report the missing folder through `ec`, the loop body does not run, and `remove_all` has nothing to do. An overload that throws would end the program there, since destructors are `noexcept` by default. In the same case I keep a second folder with the same prefix and check that its file survives, which guards against a clean-up that works by prefix instead of by exact path.

For writing, the existing case uses a hard link to show that the old file is replaced and not truncated. A symbolic link behaves differently, because opening it for writing goes through to the target. With a target holding `before` and a link to it, writing `after` to the link should leave a plain file with `after` at the link's path and `before` in the target. Checking `fs::is_symlink` as well makes it clear that the link itself was replaced.

The dangling link is the more interesting input for `writeFile`. A plausible tidy-up would be to call `remove` only if `fs::exists` says the file is there. For a dangling link `exists` gives false, so the link would stay and the stream would create the file it names, possibly outside the folder. The hard link case would still pass with that mistake. So I write `new` through a link to `missing`, and expect a plain file with `new` at the link's path and still nothing at `missing`.

Reading is the opposite: following the link is what a caller wants. A link to a file holding `bytes` should give `bytes`, and a link to nothing should give `nullopt`, just as a missing file does. The present cases cover an empty file, a missing file and a path with missing folders, so the dangling link completes the same distinction. I make this a separate test because its subject is links and not emptiness.

All of this needs only `std::filesystem` calls and the helpers that these tests already use, so no new include is required. The opening comment should also say that links are part of the promise, since that is now what the tests hold the helper to.

@@ -1,5 +1,5 @@
 // The temporary folder every test area builds on: it must go without a trace and touch nothing
-// outside itself, and its files must hold exactly the bytes given.
+// outside itself, not even through a link, and its files must hold exactly the bytes given.
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,11 @@
     std::string bytes;
     for (int b = 0; b <= 0xFF; ++b) bytes += static_cast<char>(b);
     return bytes;
+}
+
+// The permission bits of what the path names, links followed, to compare with an octal number.
+unsigned modeOf(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
 }
 
 TEST(TempFolder, IsAFreshFolderOfItsOwnUnderTheTemporaryFolder) {
@@ -47,6 +52,7 @@
     const fs::path guarded = outside.path() / "guarded";
     fs::create_directories(guarded);
     writeFile(guarded / "keep", "mine");
+    fs::permissions(guarded / "keep", fs::perms::owner_read);
     fs::permissions(guarded, fs::perms::owner_read | fs::perms::owner_exec);
 
     fs::path removed;
@@ -63,13 +69,40 @@
         // walks into inner, and inner before its file.
         fs::permissions(locked / "inner", fs::perms::none);
         fs::permissions(locked, fs::perms::owner_read);
-        // A link to a folder outside: the clean-up leaves that folder as it is.
+        // Links go as links: the clean-up leaves the file and the folder outside as they are,
+        // and neither a link to nothing nor one back to the folder itself leads it astray.
+        fs::create_symlink(guarded / "keep", folder.path() / "deep" / "file link");
+        fs::create_symlink(outside.path() / "missing", folder.path() / "dangling");
+        fs::create_directory_symlink(folder.path(), folder.path() / "deep" / "loop");
         fs::create_directory_symlink(guarded, folder.path() / "link");
     }
     EXPECT_FALSE(fs::exists(removed));
-    EXPECT_EQ(static_cast<unsigned>(fs::status(guarded).permissions() & fs::perms::all), 0500u)
-        << "permissions of a linked folder changed";
+    EXPECT_EQ(modeOf(guarded), 0500u) << "permissions of a linked folder changed";
+    EXPECT_EQ(modeOf(guarded / "keep"), 0400u) << "permissions of a linked file changed";
     EXPECT_EQ(readFile(guarded / "keep"), std::optional<std::string>("mine"));
+}
+
+TEST(TempFolder, GoesWhenItsOwnPermissionsAreTakenAway) {
+    fs::path removed;
+    {
+        const TempFolder folder("skyvane-support");
+        removed = folder.path();
+        folder.write("deep/file", "x");
+        fs::permissions(removed, fs::perms::none);
+    }
+    EXPECT_FALSE(fs::exists(removed));
+}
+
+TEST(TempFolder, GoesQuietlyWhenTheTestHasRemovedItAlready) {
+    const TempFolder neighbour("skyvane-support");
+    neighbour.write("keep", "mine");
+    {
+        const TempFolder folder("skyvane-support");
+        fs::remove_all(folder.path());
+        ASSERT_FALSE(fs::exists(folder.path()));
+        // The destructor finds nothing here; an exception from it would end the whole program.
+    }
+    EXPECT_EQ(readFile(neighbour.path() / "keep"), std::optional<std::string>("mine"));
 }
 
 TEST(TempFolder, WriteCreatesTheFoldersAndKeepsEveryByte) {
@@ -95,6 +128,27 @@
     EXPECT_EQ(readFile(other), std::optional<std::string>("before")) << "the old file was truncated, not replaced";
 }
 
+TEST(WriteFile, PutsANewFileInPlaceOfALinkAndLeavesItsTargetAlone) {
+    const TempFolder folder;
+    const fs::path target = folder.path() / "target";
+    const fs::path link = folder.path() / "link";
+    writeFile(target, "before");
+    fs::create_symlink(target, link);
+    writeFile(link, "after");
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(link), std::optional<std::string>("after"));
+    EXPECT_EQ(readFile(target), std::optional<std::string>("before")) << "written through the link";
+
+    // Opening a link to nothing for writing would create the file it names.
+    const fs::path missing = folder.path() / "missing";
+    const fs::path dangling = folder.path() / "dangling";
+    fs::create_symlink(missing, dangling);
+    writeFile(dangling, "new");
+    EXPECT_FALSE(fs::is_symlink(dangling));
+    EXPECT_EQ(readFile(dangling), std::optional<std::string>("new"));
+    EXPECT_FALSE(fs::exists(missing)) << "created through the link";
+}
+
 TEST(ReadFile, TellsAMissingFileFromAnEmptyOne) {
     const TempFolder folder;
     writeFile(folder.path() / "empty", "");
@@ -105,5 +159,14 @@
     EXPECT_EQ(readFile(folder.path() / "no" / "such" / "file"), std::optional<std::string>());
 }
 
+TEST(ReadFile, FollowsALinkAndTellsOneToNothing) {
+    const TempFolder folder;
+    writeFile(folder.path() / "target", "bytes");
+    fs::create_symlink(folder.path() / "target", folder.path() / "link");
+    fs::create_symlink(folder.path() / "missing", folder.path() / "dangling");
+    EXPECT_EQ(readFile(folder.path() / "link"), std::optional<std::string>("bytes"));
+    EXPECT_EQ(readFile(folder.path() / "dangling"), std::optional<std::string>());
+}
+
 }  // namespace
 }  // namespace skyvane::test
